Several of the line-fault tests promise more in their names than they check. The slow-answer test still passes if the answer leaves well before a quarter second. The stray-byte test passes if the bytes all fall on one side of the answer. The order of two split answers is tried with one seed only, and nothing checks that an answer swallowed during silence stays lost once the line mends. Tighten these tests so that a simulator breaking those promises fails them. The simulator itself must not change, and the existing expectations must stay in force.

These tests guard the faults that the simulated receiver puts on its line, and client tests probably rely on those faults behaving as declared. The simulator's own header states the contract: a silent receiver never answers, a slow one sends every answer only after its delay, a split one sends pieces, and a garbage one puts stray bytes before and after every answer. Some of the checks accept behaviour that breaks that contract, so the defect I am fixing is in the logic of the tests. I have no sign that the simulator is wrong.

The slow case is the clearest. The test reads at 0.1 s, sees nothing, then advances by 0.15 and expects LM%000 at 0.25 s. Suppose the delay shrank to 0.2 s. The read at 0.1 s would still return an empty string, outputPending() would still be true, and the read at 0.25 s would still return the answer. The test would pass although the answer left 50 ms early. The two reads only bound the delay between 0.1 s and 0.25 s, while the test is about a quarter second.

I want a read close below the deadline, but I don't want to move the existing read at 0.25 s, because it pins the upper bound exactly. A separate test lets me use instants 0.01 s to either side of each deadline. That margin matters because the clock is a double built up by several advance() calls. A sum such as 0.1 plus 0.14 plus 0.01 might land a hair below or above 0.25, whereas 0.24 and 0.26 leave no doubt.

The same test can show that the delay belongs to each answer and is not shared. LM goes in at 0 s and MD at 0.1 s, so they fall due at 0.25 s and 0.35 s. With the declared delay, the reads at 0.24, 0.26, 0.34 and 0.36 s return an empty string, LM%000, an empty string and MD1, the answers each with their CR and LF. With a delay of 0.2 s, the very first of those reads already returns LM%000 and the test fails. After LM has been read, outputPending() must still be true for MD, and after MD it must be false.

The garbage test joins the text before the answer and the text after it into one string, stray, and examines only that. Take a simulator that puts two stray bytes in front of the answer and none behind it. Then at is 2, bytes.substr(at + 8) is empty and stray holds two bytes. Over thirty seeds strayTotal reaches 60, which is above 30, so everything passes even though nothing follows the answer. Counting the two sides separately gives 60 before and 0 after, and the second count fails.

I considered demanding a stray byte on both sides for every seed. The header's wording suggests that this holds, but the existing check only asks that the two sides together are not empty, and how the simulator picks its counts still has to be checked. Requiring each side to have stray bytes somewhere in the thirty runs catches a side that has been lost altogether without assuming a minimum per answer. The joined string stays, because the character check and the overall total both use it.

The test for two split answers runs with seed 7 alone. The seed drives the split points, so one seed exercises one combination of cuts. An ordering mistake that depends on how many pieces the first answer has, or on where it is cut, could easily miss that one combination. I run the same scenario for seeds 1 to 20, which still includes 7, and add the seed to the message so that a failure can be repeated.

The ten reads at 0.05 s remain sufficient for every seed. Each answer leaves in two or three pieces, so two answers make at most six, and even when they are sent strictly one after the other, with one gap between neighbouring pieces, they need only five gaps, or 0.25 s of the 0.5 s covered. That makes it fair to require that outputPending() is false after the loop. The comparison of the joined text then covers everything that was queued, and a piece stuck at a later time is noticed even if the text so far looks right.

For silence, the switching test clears the fault, sends a second LM and expects exactly one LM%000 at once. That rules out a swallowed answer that is released together with the new one, but not one that was merely queued for later. Advancing five seconds afterwards and expecting no output and nothing pending closes that hole. No signal is set on this default receiver and no search is started, so it probably has nothing to send unasked.

No helper or new include is needed: the checks use only receive(), advance(), takeOutput() and outputPending(). I keep the current expectations as they are, with seed 7 now one of twenty. What matters for the result is that each new check fails for the specific wrong behaviour described here: an early answer, a missing side of stray bytes, mixed pieces, or a late reply to a command that was swallowed.

@@ -37,6 +37,10 @@
     receiver.receive("LM\r");
     // The second LM, sent after the fault is cleared, gets the normal answer.
     EXPECT_EQ(receiver.takeOutput(), "LM%000\r\n");
+    // The answer to the first LM is lost for good, not held back until the line mends.
+    receiver.advance(5);
+    EXPECT_EQ(receiver.takeOutput(), "");
+    EXPECT_FALSE(receiver.outputPending());
 }
 
 TEST(SlowFault, AnswersOnlyAfterAQuarterSecond) {
@@ -50,6 +54,25 @@
     // 0.1 plus 0.15 reaches the quarter second, when the answer appears.
     receiver.advance(0.15);
     EXPECT_EQ(receiver.takeOutput(), "LM%000\r\n");
+}
+
+TEST(SlowFault, EachAnswerWaitsItsOwnQuarterSecond) {
+    Receiver receiver(withFault(Fault::Slow));
+    receiver.receive("LM\r");
+    receiver.advance(0.1);
+    receiver.receive("MD\r");
+    // LM falls due at 0.25 s and MD at 0.35 s. The reads stand 0.01 s to either side of those
+    // instants, so rounding in the summed times cannot tip a result.
+    receiver.advance(0.14);
+    EXPECT_EQ(receiver.takeOutput(), "") << "at 0.24 s";
+    receiver.advance(0.02);
+    EXPECT_EQ(receiver.takeOutput(), "LM%000\r\n") << "at 0.26 s";
+    EXPECT_TRUE(receiver.outputPending());
+    receiver.advance(0.08);
+    EXPECT_EQ(receiver.takeOutput(), "") << "at 0.34 s";
+    receiver.advance(0.02);
+    EXPECT_EQ(receiver.takeOutput(), "MD1\r\n") << "at 0.36 s";
+    EXPECT_FALSE(receiver.outputPending());
 }
 
 TEST(SplitFault, EveryAnswerArrivesInSeveralPiecesThatJoinUp) {
@@ -79,15 +102,19 @@
 }
 
 TEST(SplitFault, PiecesOfTwoAnswersKeepTheirOrder) {
-    Receiver receiver(withFault(Fault::Split, 7));
-    receiver.receive("LM\rMD\r");
-    std::string all = receiver.takeOutput();
-    for (int read = 0; read < 10; ++read) {
-        receiver.advance(0.05);
-        all += receiver.takeOutput();
+    // The seed decides where both answers are cut, so one seed would try one combination only.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Receiver receiver(withFault(Fault::Split, seed));
+        receiver.receive("LM\rMD\r");
+        std::string all = receiver.takeOutput();
+        for (int read = 0; read < 10; ++read) {
+            receiver.advance(0.05);
+            all += receiver.takeOutput();
+        }
+        // Both answers arrive in the order asked, with no bytes of one inside the other.
+        EXPECT_EQ(all, "LM%000\r\nMD1\r\n") << "seed " << seed;
+        EXPECT_FALSE(receiver.outputPending()) << "seed " << seed;
     }
-    // Both answers arrive in the order asked, with no bytes of one inside the other.
-    EXPECT_EQ(all, "LM%000\r\nMD1\r\n");
 }
 
 // Accepts the characters that answers are made of in these tests: capitals, digits, %, blank, CR
@@ -99,6 +126,9 @@
 
 TEST(GarbageFault, StrayBytesSurroundTheAnswerAndNeverEnterIt) {
     int strayTotal = 0;
+    // Counted apart as well, so that bytes on one side cannot stand in for the other.
+    std::size_t strayBefore = 0;
+    std::size_t strayAfter = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         Receiver receiver(withFault(Fault::Garbage, seed));
         receiver.receive("LM\r");
@@ -106,7 +136,11 @@
         std::size_t at = bytes.find("LM%000\r\n");
         ASSERT_NE(at, std::string::npos) << "the answer itself is intact, seed " << seed;
         // 8 is the length of "LM%000\r\n", so stray is everything before and after the answer.
-        std::string stray = bytes.substr(0, at) + bytes.substr(at + 8);
+        std::string before = bytes.substr(0, at);
+        std::string after = bytes.substr(at + 8);
+        std::string stray = before + after;
+        strayBefore += before.size();
+        strayAfter += after.size();
         EXPECT_FALSE(stray.empty()) << "seed " << seed;
         for (char c : stray) {
             EXPECT_FALSE(looksLikeFieldText(c))
@@ -116,6 +150,8 @@
         strayTotal += static_cast<int>(stray.size());
     }
     EXPECT_GT(strayTotal, 30) << "more than one stray byte per answer on average";
+    EXPECT_GT(strayBefore, 0u) << "no answer had a stray byte before it";
+    EXPECT_GT(strayAfter, 0u) << "no answer had a stray byte after it";
 }
 
 TEST(GarbageFault, TheSameSeedGivesTheSameBytes) {
